The checks that work component by component, methods 1 and 5, do work where there is nothing left to check. Method 1 runs the support reduction even for a component with no candidates, and it builds a new list of set members for each component. Method 5 still translates every ground rule after the reduction has removed all the candidates. Also, a caller without a dependency graph has one built for method 5, which never reads it. These checks run for every answer-set candidate, so please remove this waste. Verdicts, unfounded sets and statistics counts must stay the same.

I start with `CheckComponent`, because method 1 calls it once per component. It constructs a `COMPONENT_SET`, adds the candidates of the component while counting them in a local `count`, and then calls `ReduceToFixpoint` unconditionally. Only after that call does it test `count == 0`. A component whose atoms are all false or undefined therefore goes through the reduction with an empty set, although the answer is known as soon as the atoms have been looked at.

`ReduceToFixpoint` may have a quick exit of its own for a zero count; that still has to be checked. I do not want the per-component check to depend on it. The function that fills the set knows first that it is empty, so the test belongs there. It is also safe: the reduction only removes atoms, so with none to remove it leaves the count at 0, and the present code then returns true.

The second cost is the set object. Its destructor clears the bytes listed in `members`, which is a good design, because a component then costs its own atoms and not a pass over all ground atoms. However, `members` belongs to an object that lives for one component only. In a sweep over 1000 components with one true atom each, the vector is allocated and freed 1000 times, while the byte array beside it is deliberately kept between checks.

Method 5 repeats the same pattern in `checkByReductGraph`, with its own local `count` next to the set. It also wastes work earlier on. After the whole-program reduction it always builds the reduct by calling `BuildCheckRule` on the ground rules, even if `left` is already 0. That function appends nothing for a rule whose true or must-be-true head atoms lie outside the set, and nothing for a rule without such a head atom. With an empty set it can therefore append nothing at all, so `reduct` stays empty and the function returns `left == 0`, which is true.

That case is not rare. An interpretation whose atoms are all supported from outside loses every candidate in the reduction, and I expect this to be the usual outcome for a candidate that turns out to be an answer set. Returning true right after the reduction skips the translation exactly there. Past that point `left` is at least 1, so the empty-reduct case can only mean failure, and `return false` says so more plainly than the comparison does.

The third piece is in `CheckModel`. When `graph` is null, it builds a `DEPGRAPH` of all the rules before it looks at `ModelCheckMethod`. The call for method 5 passes only the rules, the interpretation and the chosen flags, so for that method the graph is built and thrown away. The model generator passes its own graph, so this concerns other callers only, but the condition is cheap and belongs to the same cleanup. Methods 0, 1 and 9 dereference the graph and must keep getting one, and so does an unknown method on its way to `internalError`, where it makes no difference.

For the set, I want one object per check that is refilled for each component. `COMPONENT_SET` then holds a reference to the interpretation, the list of filled atoms and the count. Filling first clears the bytes of the previous component and empties the list without giving up its capacity. The count moves into the class because every user needs it next to the bytes, and keeping two separate variables in step becomes riskier once the object is reused.

The list of filled atoms must not be shortened when the reduction removes atoms. `ReduceToFixpoint` zeroes bytes and lowers the count but knows nothing of the list, so after a reduction the list may be longer than the count. Clearing a byte that is already zero is harmless, whereas deriving the count from the list would be wrong. I keep the two apart and say so in a comment on the member.

The two methods fill the set differently, and I keep that difference visible. Method 1 takes only atoms that lie within the interpretation and pass `isCheckCandidate`, since a component of the ground graph also holds false and undefined atoms. Method 5 takes every atom of a reduct component, because the reduct is built from candidates only. Two fill functions express this better than one function with a flag. The reduction and the solver call become members too, so that the byte pointer and the count are always passed together.

It would be tempting to run both methods through a single "reduce, then solve" helper, but that would change method 5. Today it sends a component that is not head-cycle-free straight to `RunInnerCheck`, without a reduction over the component's rules. Adding a reduction there could lower the atom count given to the solver, and with it `maxInnerCheckAtoms`, and it might lead the solver to a different unfounded set. So only method 1 and `CheckComponent` share a helper, and method 5 keeps its own choice between reduction and solver.

For the same reason I leave the order of the tests in method 5 alone. The final comparison of `total` with `left` could run before the loop and save solver calls, but then a failure that today writes an unfounded set through the solver might return without writing one. What I can simplify is the computation of `total`. Each node stands in exactly one component, so the sum of the component sizes is `graph.components.itemCount()`, and the comparison at the end can use that directly.

As an example for method 1, take the rules `a.`, `b :- c.` and `c :- b.` with `a` true and `b` and `c` false. There is one component for `a` and one for `b` and `c`. At present the second one gets a count of 0, calls `ReduceToFixpoint` with its two rules, and passes. With the early test it passes without its rules being touched, and the component of `a` is still reduced from 1 to 0 by the fact. The verdict is true both ways.

For method 5, the single fact `a.` with `a` true gives `left` equal to 0 after the reduction. The present code translates the fact, finds `reduct` empty and returns true; the new code returns true before any translation. With `a :- b.` and `b :- a.` and both atoms true, `left` is 2 and the reduct holds both rules. Its graph is head-cycle-free, so the check fails before and after. Adding `a v b.` makes the component not head-cycle-free, and the solver then receives a count of 2 in both versions.

`CheckComponent` is a public entry point, so its signature and results stay. It makes a set of its own and calls the shared helper, while the method 1 branch of `CheckModel` holds one set for the whole sweep and stops at the first failing component as it does now. That branch needs its own braces, since it now declares an object inside the switch.

Tests should pin down what reuse could break. The main one is a method 1 program in which a component with several candidates is followed by one with fewer, so that a byte left over from the first would show in the second. Others are a component without candidates, a method 5 interpretation whose candidates all go in the reduction, and a method 5 call with a null graph. In each case the verdict, the found flag, the unfounded set and `maxInnerCheckAtoms` should match what the present code gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "analysis/depgraph.h"
@@ -23,28 +24,58 @@
 // The bytes of COMPONENT_SET, kept between checks.
 std::vector<char> ComponentSetBytes;
 
-// A set over the atoms of a few components at a time: kept all zero between
-// uses, so that a component's set costs its own atoms and not a pass over
-// every ground atom.
+// The atoms of one component at a time, with their count. A check makes one
+// set and refills it for each component; filling clears only the bytes of
+// the component before, so that a component's set costs its own atoms and
+// not a pass over every ground atom. One set at a time.
 class COMPONENT_SET {
 public:
-    // Zero bytes for every atom of I.
-    explicit COMPONENT_SET(size_t atoms) { bytes().resize(std::max(bytes().size(), atoms), 0); }
-    ~COMPONENT_SET() {
-        for (unsigned a : members) bytes()[a] = 0;
-    }
+    // The empty set, with a zero byte for every atom of I.
+    explicit COMPONENT_SET(const GINTERPRET& interpretation) : I(interpretation) {
+        if (ComponentSetBytes.size() < I.size()) ComponentSetBytes.resize(I.size(), 0);
+    }
+    ~COMPONENT_SET() { clear(); }
     COMPONENT_SET(const COMPONENT_SET&) = delete;
     COMPONENT_SET& operator=(const COMPONENT_SET&) = delete;
 
+    // Makes the set hold exactly the given atoms.
+    void fill(std::span<const unsigned> atoms) {
+        clear();
+        for (unsigned a : atoms) add(a);
+    }
+    // Makes the set hold exactly the candidates among the given atoms.
+    void fillCandidates(std::span<const unsigned> atoms) {
+        clear();
+        for (unsigned a : atoms)
+            if (a < I.size() && isCheckCandidate(I, a)) add(a);
+    }
+    bool empty() const { return count == 0; }
+
+    // Reduces the set by support over the rules; true when nothing is left.
+    bool reducesToNothing(const std::vector<GRULE*>& rules) {
+        ReduceToFixpoint(rules, I, ComponentSetBytes.data(), count);
+        return count == 0;
+    }
+    // RunInnerCheck over the rules for what the set holds.
+    bool passesInnerCheck(const std::vector<GRULE*>& rules, const char* chosen, InnerCheckMethod method) const {
+        return RunInnerCheck(rules, I, chosen, ComponentSetBytes.data(), count, method);
+    }
+
+private:
     void add(unsigned a) {
-        bytes()[a] = 1;
-        members.push_back(a);
-    }
-    char* data() { return bytes().data(); }
-
-private:
-    static std::vector<char>& bytes() { return ComponentSetBytes; }
-    std::vector<unsigned> members;
+        ComponentSetBytes[a] = 1;
+        filled.push_back(a);
+        ++count;
+    }
+    void clear() {
+        for (unsigned a : filled) ComponentSetBytes[a] = 0;
+        filled.clear();
+        count = 0;
+    }
+
+    const GINTERPRET& I;
+    std::vector<unsigned> filled;  // every atom added, also those a reduction removed since
+    unsigned count = 0;            // atoms in the set now
 };
 
 // Holds the outputs of one CheckModel call for the inner checks.
@@ -61,6 +92,18 @@
     OUTPUT_SCOPE(const OUTPUT_SCOPE&) = delete;
     OUTPUT_SCOPE& operator=(const OUTPUT_SCOPE&) = delete;
 };
+
+// CheckComponent on a set that the caller keeps from one component to the
+// next. A component without a candidate passes before its rules are read.
+bool checkComponentCandidates(const DEPGRAPH<GATOM>& graph, const char* chosen, unsigned component,
+                              InnerCheckMethod method, COMPONENT_SET& set) {
+    set.fillCandidates(graph.components[component]);
+    if (set.empty()) return true;
+    const std::vector<GRULE*>& rules = graph.subprograms[component].rules;
+    if (set.reducesToNothing(rules)) return true;
+    if (graph.isComponentHCF(component)) return false;
+    return set.passesInnerCheck(rules, chosen, method);
+}
 
 // Method 5: the candidates are reduced by support over the whole program,
 // and the reduct of the rules on what is left is graphed. Each component of
@@ -72,6 +115,8 @@
     std::vector<char> set;
     unsigned left = CollectCandidates(I, set);
     ReduceToFixpoint(rules, I, set.data(), left);
+    // Without a candidate no rule has a reduct.
+    if (left == 0) return true;
 
     std::vector<GRULE> reduct;
     std::vector<GCONSTRAINT> reductConstraints;
@@ -79,50 +124,32 @@
         CheckBuilder builder(reduct, reductConstraints);
         BuildCheckRule(r, I, set.data(), builder, 0);
     }
-    if (reduct.empty()) return left == 0;
+    // No rule could support the candidates left.
+    if (reduct.empty()) return false;
 
     const DEPGRAPH<GATOM> graph(reduct, std::vector<GCONSTRAINT>{}, 0);
     // A head-cycle-free reduct cannot support what the reduction left.
     if (graph.isHCF()) return false;
 
-    unsigned total = 0;
+    COMPONENT_SET componentSet(I);
     for (unsigned c = 0; c < graph.componentCount(); ++c) {
-        COMPONENT_SET componentSet(I.size());
-        unsigned count = 0;
-        for (unsigned a : graph.components[c]) {
-            componentSet.add(a);
-            ++count;
-        }
-        total += count;
+        componentSet.fill(graph.components[c]);
         const std::vector<GRULE*>& componentRules = graph.subprograms[c].rules;
-        bool passed;
-        if (!graph.isComponentHCF(c)) {
-            passed = RunInnerCheck(componentRules, I, chosen, componentSet.data(), count, InnerCheckMethod::SAT_SOLVER);
-        } else {
-            ReduceToFixpoint(componentRules, I, componentSet.data(), count);
-            passed = count == 0;
-        }
+        const bool passed = graph.isComponentHCF(c)
+                                ? componentSet.reducesToNothing(componentRules)
+                                : componentSet.passesInnerCheck(componentRules, chosen, InnerCheckMethod::SAT_SOLVER);
         if (!passed) return false;
     }
-    return total >= left;
+    // Each atom of the reduct stands in exactly one component.
+    return graph.components.itemCount() >= left;
 }
 
 }  // namespace
 
 bool CheckComponent(const DEPGRAPH<GATOM>& graph, const GINTERPRET& I, const char* chosen, unsigned component,
                     InnerCheckMethod method) {
-    COMPONENT_SET set(I.size());
-    unsigned count = 0;
-    for (unsigned a : graph.components[component])
-        if (a < I.size() && isCheckCandidate(I, a)) {
-            set.add(a);
-            ++count;
-        }
-    const std::vector<GRULE*>& rules = graph.subprograms[component].rules;
-    ReduceToFixpoint(rules, I, set.data(), count);
-    if (count == 0) return true;
-    if (!graph.isComponentHCF(component)) return RunInnerCheck(rules, I, chosen, set.data(), count, method);
-    return false;
+    COMPONENT_SET set(I);
+    return checkComponentCandidates(graph, chosen, component, method, set);
 }
 
 bool CheckModel(GINTERPRET* I, const std::vector<GRULE>& rules, bool headCycleFree, DEPGRAPH<GATOM>* graph,
@@ -132,9 +159,10 @@
     CHECK_CLOCK clock;
 
     // The generator always hands over its graph; a caller without one gets
-    // a graph of its rules for this check.
+    // a graph of its rules for this check. Method 5 graphs the reduct
+    // instead and never reads this graph, so none is built for it.
     std::unique_ptr<DEPGRAPH<GATOM>> ownGraph;
-    if (!graph) {
+    if (!graph && ModelCheckMethod != 5) {
         ownGraph = std::make_unique<DEPGRAPH<GATOM>>(rules, std::vector<GCONSTRAINT>{}, 0);
         graph = ownGraph.get();
     }
@@ -148,10 +176,12 @@
         passed = RunInnerCheckProgram(*graph, rules, *I, chosen, 1, method);
         break;
     }
-    case 1:
+    case 1: {
+        COMPONENT_SET set(*I);
         for (unsigned c = 0; c < graph->componentCount() && passed; ++c)
-            passed = CheckComponent(*graph, *I, chosen, c, InnerCheckMethod::SAT_SOLVER);
-        break;
+            passed = checkComponentCandidates(*graph, chosen, c, InnerCheckMethod::SAT_SOLVER, set);
+        break;
+    }
     case 5:
         passed = checkByReductGraph(rules, *I, chosen);
         break;
